Make write_png_file clean up after an exception. If memory runs out once the temporary file is open, or the caller's row source throws, the exception leaves the function with the temporary file still beside the target and libpng's structures possibly still allocated. An exception raised inside one of libpng's callbacks also has to cross C code, which may end the process. Such an exception should still reach the caller, but only after the temporary file is removed and libpng's structures are freed. Failures reported as false must keep their present reasons, and successful pictures must stay the same.

write_png_file opens the output, allocates one row and hands both to encode_rows. The only cleanup it does itself is the abandon_safe_output call in the branch where encode_rows returns false. SafeOutput is a plain struct without a destructor, so any exception raised between open_safe_output and the final commit bypasses that branch. The tools run under run_tool, which turns exhausted memory into an "out of memory" message and status 1. std::bad_alloc is therefore an expected way out of this function, and on that way nothing here removes the temporary file.

There are three sources of such exceptions. The row vector is allocated after the output is open. The row source is a caller's function, and if it throws inside the loop, the exception also skips png_destroy_write_struct. The third source is the pair of callbacks: png_failed builds a std::string, and png_put calls write_safe_output, which fills in a std::string reason. Those two are called from libpng, so an exception there has to unwind through C frames. Whether that works depends on how libpng was built, and where it does not, the process ends through std::terminate.

png_put has a related defect. Its local std::string reason is still alive when png_error leaves through png_longjmp, so its destructor is skipped. That is undefined behaviour in C++, and in practice it probably leaks a reason too long for the string's internal buffer. Passing &sink->reason directly to write_safe_output removes the local object. png_failed still finds the system's reason in place and does not overwrite it.

For the output, I give PngSink a destructor that calls abandon_safe_output while a flag named opened is set. The flag is needed because open_safe_output can refuse the target, and fd then may never have been given a value. I set the flag only after a successful open and clear it after commit_safe_output returns. If the commit itself throws, the destructor still removes the file. If it returns normally, true or false, the commit has already finished with the file, and the sink leaves it alone.

For exceptions during encoding, I catch them where they arise and store them in the sink as a std::exception_ptr. Then I let libpng give up through its usual error path. encode_rows frees the structures as it does after any libpng failure and rethrows the stored exception. I considered turning every exception into a false return with a reason, but that would hide the row source's own exception type and bypass run_tool's uniform message for exhausted memory. Wrapping the body of write_png_file in one try block would remove the file, but it would not stop exceptions from crossing libpng or free its structures.

The jumps need care. png_error and png_longjmp must not be called from inside a catch handler, because the jump would skip the end of the handler and leave the exception object active. So each handler only stores the exception, and the jump comes after it. png_failed also checks thrown before composing a reason, since the "write failed" or "row failed" text only triggers the jump and should not be taken for the cause. If building the libpng message itself runs out of memory, that exception is stored and rethrown in the same way.

Take a 640 by 480 picture with 3 channels written to shot.png, whose row source throws std::bad_alloc at y equal to 1. Under the present lines the exception goes straight out of the loop, png_destroy_write_struct is not reached, and a file named .shot.png. plus six characters stays in the folder. Under the new lines the exception is stored, png_error returns control to encode_rows, the structures are freed and the same std::bad_alloc is rethrown. The sink's destructor then removes the temporary file, and shot.png is as it was before the call.

Now take a full disk, where write_safe_output returns false with "No space left on device". Both versions return false with exactly that text in *reason, because png_failed only composes "libpng: write failed" when the reason is empty. The difference is that no live string is jumped over any more. With the new lines the temporary file is removed by the destructor on return, just after *reason is copied, rather than just before. On success the calls to libpng and their order are the same, so the bytes of the picture do not change.

A test should use a row source that throws its own exception type on the second row. It should check that this type arrives at the caller, that an existing target keeps its contents and that the folder holds no temporary file. A second case should let the same picture succeed and confirm that the finished file remains, which guards against the destructor touching a committed output. Making write_safe_output throw inside png_put is harder to arrange, and probably needs an allocator that fails on demand.

@@ -4,20 +4,36 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <exception>
+
 #include "tools/tool_files/tool_files.h"
 
-// Where libpng's callbacks write, and the first reason anything failed.
+// Where libpng's callbacks write, and the first reason anything failed. An
+// exception must not cross libpng's C code: it is kept here until libpng's
+// structs are freed. An output still open goes away with the sink.
 struct PngSink {
     SafeOutput out;
+    bool opened = false;        // `out` is open and not yet committed
     std::string reason;
+    std::exception_ptr thrown;  // rethrown by encode_rows
+
+    ~PngSink()
+    {
+        if (opened)
+            abandon_safe_output(&out);
+    }
 };
 
 // libpng's error handler: keeps the first reason, then back to the setjmp.
 static void png_failed(png_structp png, png_const_charp message)
 {
     PngSink *sink = (PngSink *)png_get_error_ptr(png);
-    if (sink->reason.empty())
-        sink->reason = std::string("libpng: ") + message;
+    try {
+        if (sink->reason.empty() && !sink->thrown)
+            sink->reason = std::string("libpng: ") + message;
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
     png_longjmp(png, 1);
 }
 
@@ -26,11 +42,15 @@
 static void png_put(png_structp png, png_bytep data, png_size_t size)
 {
     PngSink *sink = (PngSink *)png_get_io_ptr(png);
-    std::string reason;
-    if (!write_safe_output(&sink->out, data, size, &reason)) {
-        sink->reason = reason;
+    bool written = false;
+    try {
+        written = write_safe_output(&sink->out, data, size, &sink->reason);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
+    // Only here, since png_error jumps: no handler or string may be live.
+    if (!written)
         png_error(png, "write failed");
-    }
 }
 
 // libpng's flush: nothing is buffered here.
@@ -54,7 +74,13 @@
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
         for (int32_t y = 0; y < height; y++) {
-            rows(context, y, row);
+            try {
+                rows(context, y, row);
+            } catch (...) {
+                sink->thrown = std::current_exception();
+            }
+            if (sink->thrown)
+                png_error(png, "row failed");
             png_write_row(png, row);
         }
         png_write_end(png, nullptr);
@@ -62,6 +88,8 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (sink->thrown)
+        std::rethrow_exception(sink->thrown);
     if (!ok && sink->reason.empty())
         sink->reason = "out of memory for the picture";
     return ok;
@@ -73,11 +101,13 @@
     PngSink sink;
     if (!open_safe_output(&sink.out, target, inputs, reason))
         return false;
+    sink.opened = true;
     std::vector<uint8_t> row((size_t)width * (size_t)channels);
     if (!encode_rows(&sink, width, height, channels, rows, context, row.data())) {
-        abandon_safe_output(&sink.out);
         *reason = sink.reason;
         return false;
     }
-    return commit_safe_output(&sink.out, reason);
+    bool committed = commit_safe_output(&sink.out, reason);
+    sink.opened = false;  // committed, or already removed by the commit
+    return committed;
 }
